PlayTimeKeeper's `notCounted` setting takes only exact scene names. A family of menu scenes must therefore be listed one by one, and a new menu uses up the child's daily limit until someone adds its name.

Let an entry use `*` for any run of characters, so that "menu *" covers the whole family. Let a leading `!` mark scenes that are counted after all, with the last fitting entry deciding. The scene named by `restScene` should not be counted even when the list omits it. Lists of plain names must keep working as they do today.

`Counts` decides whether time in a scene is play. Today it does so with one `std::find` over `notCounted`, which compares each entry with the scene name for equality. Any non-empty name that equals no entry is treated as an activity. That default is sensible, because a new activity counts without any setup, but it also means that a new menu counts as play until its exact name is listed.

The default list in the header shows where this becomes awkward. It holds both "menu mewarna" and "menu menulis", two members of one naming family. A third menu with the same prefix would use up the child's limit, and nothing would point to the missing entry. An entry that describes the family removes that upkeep.

With the list {"menu *"} and the scene "menu mewarna", the present code compares the two strings, finds them different, reaches `notCounted.end()` and returns true, so the time is counted. Under the new code the five characters "menu " match one by one and the star takes "mewarna", so `Counts` returns false. With the plain entry "home" and the scene "home", both versions return false.

A family entry soon needs exceptions, since one scene with the same prefix may be a real activity. I want {"menu *", "!menu lagu"} to leave "menu lagu" counted. The list is therefore read from its end, and the first fit met there decides. For "menu lagu" the entry "!menu lagu" fits first and the answer is true. For "menu menulis" that entry does not fit, "menu *" does, and the answer is false. The order matters: with the exception written before the pattern, the pattern wins.

I considered plain prefix matching, where any entry would cover every name that starts with it. That would change what existing entries mean: "home" would suddenly cover a scene called "home puzzle". An explicit `*` keeps plain names exact. `std::regex` would also do the job, but it is heavy for a check that probably runs every frame, and it would give characters such as a dot or a bracket a special meaning in ordinary scene names. A second list for exceptions would need a new member in the class, while a mark inside the existing strings fits the field as it is already registered.

The matcher needs care with stars that are not at the end. Taking the first place where the text after a star fits is not enough. For "*main" against "main main", the first "main" fits, but then the pattern is used up while the name still has characters left. `FitsPattern` therefore remembers the last star and the position where it last tried to continue, and on a mismatch it moves that position on by one. It finds the second "main" and succeeds. It needs to return only to the latest star, because an earlier star could gain nothing by taking more characters. It works on `std::string_view`, so it allocates nothing.

The rest scene has a related weakness. `restScene` and `notCounted` are separate fields, and the present `Counts` never looks at `restScene`. If someone sets `restScene` to "tidur" and leaves the list alone, `Counts("tidur")` returns true today, so resting is counted as play. Since the limit is already reached at that moment, the keeper would probably ask for the rest scene again and again, although that depends on `Update` and still has to be checked. The new code returns false for `restScene` before it reads the list, so even an entry such as "!tidur" cannot make rest count.

Compatibility rests on two characters gaining a meaning. A plain entry still fits only the identical name, and letters are still compared exactly, with no case folding. An entry containing `*` still fits a scene with that literal name, but now fits others too. An entry that starts with `!` no longer names a scene whose name starts with that character. None of the nine default entries contains either character, so the defaults give the same answers as before. An empty entry fits only an empty name, and empty names are refused first, so it has no effect, just as today.

The syntax has to be written down where someone who configures the keeper will look. The `Describe` function registers the field for scene files, so the comment belongs beside that line. Code that gets the keeper from `Ensure`, as the program's start-up does, can also set the public field directly. Both routes end in the same `Counts`, so no further wiring is needed.

The includes change with the code. `std::find` was what `Counts` needed from `<algorithm>`, and the new loop needs nothing from it. The matcher uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should run through the keeper, because `Counts` is private: enter a scene, step the world, and look at `PlayedToday` plus `pending()`. They should pin down that "menu *" leaves a menu uncounted, that a later "!menu lagu" counts that scene again, and that the reverse order does not. "*main" with "main main" guards the retry after a star. One more case should change `restScene` to a name that is missing from the list and expect no time there. The existing check that home is no activity covers plain names.

@@ -1,7 +1,8 @@
 #include "shell/PlayTime.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "learning/LearningRecord.hpp"
 #include "platform/SceneObject.hpp"
@@ -13,6 +14,10 @@
 
 void PlayTimeKeeper::Describe(TypeBuilder<PlayTimeKeeper>& t) {
   t.Field("restScene", &PlayTimeKeeper::restScene);
+  // An entry names one scene or, with '*' for any run of characters, a family of them
+  // ("menu *"). With '!' in front, the scenes it names are counted after all ("!menu lagu").
+  // The last entry that fits a scene decides, so an exception goes after its family. The rest
+  // scene is not counted, whether listed or not.
   t.Field("notCounted", &PlayTimeKeeper::notCounted);
   t.Field("flushSeconds", &PlayTimeKeeper::flushSeconds);
 }
@@ -39,6 +44,40 @@
   return PlayedToday(world) + extraSeconds + 1e-6 >= minutes * 60.0;
 }
 
+namespace {
+
+// In an entry of notCounted: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+// In front of an entry of notCounted: the scenes it names are counted after all.
+constexpr char kCountedMark = '!';
+
+// Whether the whole of `name` fits `pattern`. Characters compare exactly, as scene names do.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: let the '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 PlayTimeKeeper& PlayTimeKeeper::Ensure(World& world) {
   if (auto* kept = world.FindObjectOfType<PlayTimeKeeper>(true)) return *kept;
   SceneObject& o = world.CreateObject("PlayTimeKeeper");
@@ -48,8 +87,16 @@
 void PlayTimeKeeper::Awake() { world().DontDestroyOnLoad(object()); }
 
 bool PlayTimeKeeper::Counts(std::string_view scene) const {
-  return !scene.empty() &&
-         std::find(notCounted.begin(), notCounted.end(), scene) == notCounted.end();
+  // Rest is no play, whatever the list says.
+  if (scene.empty() || scene == restScene) return false;
+  // From the end: the last entry that fits decides.
+  for (auto entry = notCounted.rbegin(); entry != notCounted.rend(); ++entry) {
+    std::string_view pattern = *entry;
+    const bool counted = pattern.starts_with(kCountedMark);
+    if (counted) pattern.remove_prefix(1);
+    if (FitsPattern(pattern, scene)) return counted;
+  }
+  return true;
 }
 
 void PlayTimeKeeper::Flush() {
